On the HART loop page, the "All Transmitters" group offers Start and Stop for the whole loop but says nothing about what has been stopped. Both of its buttons stay enabled whatever the states are, so the user has to compare the buttons of each transmitter group to find out.

Please have that group say in words which transmitters are stopped from this page, by the numbers their groups carry, or that none are. It should be right when the page opens and follow each command the unit accepts, while a refused command leaves it alone.

The "All Transmitters" group holds one row of two buttons. The comment above that row says that the buttons are not stored and stay enabled whatever state the transmitters are in. The group that acts on the whole loop therefore gives no feedback of its own. After stopping one transmitter and then another, the user has to work out the result from the separate groups. The page already knows the answer, because the callback in Send calls m_states.Apply for every command the unit accepts.

One alternative is to enable and disable the two buttons of that row from m_states, as is done for the transmitter pairs. I decide against it. m_states only records what this page has sent, and it starts by counting each transmitter as communicating. If a transmitter is already silent when the page opens, a disabled Start button in the group would take away the direct way to restart the loop. A line of text adds the missing information and leaves the buttons as they are.

The wording has to be honest about that same limit. "Stopped transmitters: none" would claim something about the unit that the page cannot know. "Stopped from this page: none" claims only what m_states holds. I list numbers instead of a count, because "2 of 3" would still send the user to the groups to see which two. The numbers have to start at 1 while the index in m_states starts at 0, so StoppedText prints i + 1.

The text needs updating from the callback, so the callback must be able to reach the control. A new member would mean changing the class declaration, which is more than one label deserves. I give the control an id and let ShowStopped look it up with FindWindow on the page, which searches the page's own children. The id is ID_START_FIRST + 3, which is 6008 and comes directly after the three start buttons 6005 to 6007. A static text sends no button events, and the id lies outside the bound ranges anyway.

The order in the constructor matters. The group is built before m_states gets its size, so the control starts with an empty label. ShowStopped fills it right after m_states is assigned. I want the first text to come from the same function as the later ones, so that the wording exists in one place. In Send, the call goes directly after Apply and therefore behind the check of ok. A refused command returns before it and leaves the text alone.

Layout needs one precaution. A wxStaticText normally resizes itself to its label on SetLabel, which would undo the width the sizer gave it and with it the centring. With wxST_NO_AUTORESIZE and wxEXPAND it keeps the width of the group, and the new label is centred inside that. The longest text, with three numbers, is probably narrower than the two buttons above it, so I see no need for another Layout call after a command. The group does become one text line taller.

Take a loop with three transmitters. On opening, the group shows only its buttons today; with the change it also shows "Stopped from this page: none". If the unit accepts index 1 with state 1, the present callback records it and the group looks the same as before, whereas the new line reads "Stopped from this page: 2". An accepted stop of index 0 then gives "Stopped from this page: 1, 2". An accepted start with index 255, which stands for every transmitter, brings it back to "none". Without a loop the count is 0, and the line stays at "none".

A test should pin down the text at opening, after one accepted stop, after a second stop of a lower index so that the ascending order shows, and after a start of all transmitters. It should also answer a command with false and check that the text does not move. The two new phrases go through zemTranslate, so until a catalogue has them they probably appear in English, which is how zemTranslate treats unknown texts.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "common/html/zemHtmlStaticText.h"
 #include "common/zemCommon.h"
@@ -34,6 +35,34 @@
     row->AddSpacer(0);
     return row;
 }
+
+// The line in the "All Transmitters" group; its id is the first one after the three start buttons.
+constexpr int ID_STOPPED_TEXT = zemHARTCalibrationPage::ID_START_FIRST + 3;
+
+// Names the stopped transmitters by the numbers in the titles of their groups, which count from 1.
+// It speaks of this page only, because the states hold what the page sent and not what the unit says.
+wxString StoppedText(const zemHartLoopStates& states)
+{
+    wxString numbers;
+    for (int i = 0; i < states.GetCount(); ++i)
+    {
+        if (!states.IsStopped(i))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += wxString::Format("%d", i + 1);
+    }
+    if (numbers.empty())
+        numbers = zemTranslate("none");
+    return wxString::Format(zemTranslate("Stopped from this page: %s"), numbers);
+}
+
+// The page keeps no pointer to the line, so it is looked up among the page's children.
+void ShowStopped(wxWindow* page, const zemHartLoopStates& states)
+{
+    if (wxWindow* text = page->FindWindow(ID_STOPPED_TEXT))
+        text->SetLabel(StoppedText(states));
+}
 } // namespace
 
 zemHARTCalibrationPage::zemHARTCalibrationPage(zemHartLoop* loop, int index, zemFlowComputer* unit,
@@ -48,6 +77,11 @@
     // The buttons of this row are not stored, so both stay enabled whatever state the transmitters
     // are in.
     all->Add(ButtonRow(all->GetStaticBox(), ID_START_ALL, ID_STOP_ALL, &start, &stop), 0, wxEXPAND | wxALL, 5);
+    // Filled once m_states has its size. Without the automatic resize the line keeps the width of
+    // the group, so that a new text stays centred.
+    all->Add(new wxStaticText(all->GetStaticBox(), ID_STOPPED_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     main->Add(all, 0, wxEXPAND);
 
     const int count = loop ? loop->GetTransmitterCount() : 0;
@@ -76,6 +110,7 @@
     }
     // Sized by the groups actually built, not by the loop's own count, which may be higher.
     m_states = zemHartLoopStates(int(m_stop.size()));
+    ShowStopped(this, m_states);
 
     Bind(wxEVT_BUTTON, &zemHARTCalibrationPage::OnStopAll, this, ID_STOP_ALL);
     Bind(wxEVT_BUTTON, &zemHARTCalibrationPage::OnStartAll, this, ID_START_ALL);
@@ -109,6 +144,7 @@
         if (!ok)
             return;
         m_states.Apply(index, state);
+        ShowStopped(this, m_states);
         // Each pair is refreshed, not just the one at index, because index 255 changes them all at
         // once.
         for (size_t i = 0; i < m_stop.size(); ++i)
